The end-to-end upload test gives each case a fresh folder and a fresh server, and it uploads at most one log for role "42". It therefore says nothing about a session in which several logs are sent one after another. Please cover that session: different logs requested out of order, then the same log for a second role, all going to one server from one folder. After each upload, everything stored so far should still be there with the right bytes, and the previous copy should be gone from the log folder. At the end, the logs themselves should be unchanged.

The table-driven test builds a new root folder and a new ContentServer inside its loop, calls Logger::UploadLogFile once per case, and then expects the upload folder to hold exactly one name, c.expectName. The role passed is always the literal "42". Each case is a clean start for the disk and for the server, although the FileUpload component is shared across the whole loop.

That leaves a real gap, because the interesting state in this feature builds up between uploads. UploadLogFile leaves a copy in the log folder, the component keeps running counters, and the server keeps a folder of received files. With one upload per folder, the test cannot notice a second upload that replaces the first stored file, or a copy left behind by the test's own earlier upload.

A small example shows the difference. Take logs stamped 10:00, 12:00 and 14:00 on 2026-12-23 in UTC. A request for 13:00 with role "42" should store copy_42_1798027200.txt, holding the 12:00 log. The present loop can check that much, but then it moves on to another folder and another server, so the test ends its interest in that file there.

In the session I have in mind, the next request is for 11:00 on the same server. It should add copy_42_1798020000.txt with the bytes of the 10:00 log, so the upload folder then lists two names. Under the present lines no case ever expects two names, since the comparison is always against a one-element vector.

I considered giving Case a list of requests and turning the loop into a nested one. That would mean rewriting every row of a table whose subject is name parsing and time zones, and the branch for an empty expectName would need a meaning in the middle of a sequence. A separate test with its own short list of steps keeps both subjects readable, and the existing cases keep their expectations as they are.

The two tests do need the same mechanics, so I move those into the fixture instead of copying them. _Options builds the server options for a root, _Upload makes one request and runs frames until the component has finished as many uploads as it has started, and _Stored lists the upload folder. The table test then calls these helpers with the same values it uses today: the same folders, the role "42", and the same limit of 20000 frames with a 200 microsecond sleep after each.

_Upload keeps the order around the logger's root path. It points the logger at the case folder, makes the request, and sets the root back to the "logs" folder before any frame runs. I keep that order because log lines written while the upload progresses should probably not land in the folder under test.

_Stored sorts its result. std::filesystem::directory_iterator gives entries in an unspecified order, which does not matter for a single file but would make a comparison of two or more names depend on the file system. In the new test the expected names come from a std::map keyed by file name, so they are already in the same order as a sorted vector of strings. The sort is the reason for including algorithm.

There are four steps, and their order is deliberate. The first asks for the middle log, at 13:00, and the second goes back to an older one, at 11:00. If something remembered the last chosen log or only moved forward in time, the second step would reveal it. The third asks at 15:00 and should get the 14:00 log, so by then each of the three files has been sent once.

The fourth step repeats the 15:00 request for role "1001". The chosen log and its stamp, 1798034400, are the same as in the third step, so the role is the one part of the name that differs. The server should end up with both copy_42_1798034400.txt and copy_1001_1798034400.txt, with identical contents. A role that was fixed or dropped in the name would show up as a missing entry in the list.

After each step the test checks the whole accumulated set, names and bytes, and not just the newest file. It also checks that the names from earlier steps no longer exist directly under the root. The table test already expects copy_7_1.txt to disappear when an upload is made, and the new check extends that to copies produced by the uploads themselves. I do not assert whether the newest copy remains in the folder, because nothing I rely on here settles that.

Each request waits for its upload to finish before the next one is made. Two overlapping uploads would be a different question: a new request removes older copies, and when the routine reads its file is up to FileUpload. I would have to check that code before expecting anything from it, so the session stays strictly sequential. For the same reason, no two steps produce the same stored name, since how the server treats a repeated name is a matter of its own.

The counters are compared relative to the value taken before the first step. The started count must grow by exactly one per request, and the succeeded count must equal the finished count, which is the same pair of checks the table test makes. At the end, server.Seen() must hold one "POST /upload" per step, so a silent retry or an extra request would be caught as well.

Finally, the three logs are read back from the root and compared with what was written. The upload is meant to work on a copy, and the table test compares only the stored file, so a move or a truncation of the source would pass unnoticed there. The 10:00 log keeps the 200000-byte filler, so the session includes a larger body as well as small ones, and all of them start with the awkward bytes that _Log produces. The zone is set to UTC so that the expected stamps are plain _AsUtc values and the session test does not repeat the time zone arithmetic.

@@ -1,7 +1,8 @@
 // The log upload end to end: Logger::UploadLogFile picks the log that was running at a time, copies it to
 // "copy_<role>_<stamp>.txt" and FileUpload posts it through the libcurl back end to d2devserver's upload
 // route, which stores the form field "file". The time zone is fixed per case; logs whose name or date does
-// not parse are skipped.
+// not parse are skipped. Uploads made one after another in a session are stored side by side, and the logs
+// they were copied from stay as they were.
 #include "content_server.h"
 #include "core/file_upload.h"
 #include "core/logger.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -54,6 +56,16 @@
     long long nTime;                         // the time asked for (in the stamps' reckoning)
     std::string expectName;                  // the stored file; empty: nothing is uploaded
     std::string expectBytes;
+};
+
+// One upload of a session that keeps its folder and its server.
+struct Step
+{
+    const char* what;
+    std::string role;
+    long long nTime;        // the time asked for
+    std::string log;        // the log that was running then
+    std::string expectName; // the stored file
 };
 
 class UploadEndToEnd : public ::testing::Test
@@ -81,6 +93,40 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // A quiet server that stores the uploads in "uploads" under the root.
+    static d2dev::ContentOptions _Options(const fsys::path& a_root)
+    {
+        d2dev::ContentOptions o;
+        o.contentDir = a_root;
+        o.uploadDir = a_root / "uploads";
+        o.bLogRequests = false;
+        return o;
+    }
+    // Asks for the log of a_root running at a_nTime and runs frames until the upload, if any, has finished.
+    void _Upload(const d2dev::ContentServer& a_server, const fsys::path& a_root, long long a_nTime,
+                 const std::string& a_role)
+    {
+        const cs::FileUpload* up = cs::Logger::GetFileUpload();
+        cs::Logger::SetRootPath(a_root);
+        cs::Logger::UploadLogFile(
+            a_nTime, "http://127.0.0.1:" + std::to_string(a_server.Port()) + "/upload", a_role);
+        cs::Logger::SetRootPath(m_dir / "logs");
+        for (int i = 0; i < 20000 && up->GetFinishedCount() < up->GetStartedCount(); ++i)
+        {
+            m_host.RunFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The names of the stored files, sorted: a folder is listed in no particular order.
+    static std::vector<std::string> _Stored(const fsys::path& a_root)
+    {
+        std::vector<std::string> stored;
+        if (fsys::exists(a_root / "uploads"))
+            for (const auto& e : fsys::directory_iterator(a_root / "uploads"))
+                stored.push_back(e.path().filename().string());
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
     d2test::TempDir m_dir;
     engine::Host m_host{engine::HostConfig{engine::Pace::Fast, 1, 1}};
@@ -141,24 +187,12 @@
         for (const auto& [name, bytes] : c.logs)
             d2test::WriteFile(root / name, bytes);
         d2test::WriteFile(root / "copy_7_1.txt", "an older copy");
-        d2dev::ContentOptions o;
-        o.contentDir = root;
-        o.uploadDir = root / "uploads";
-        o.bLogRequests = false;
-        d2dev::ContentServer server(o);
+        d2dev::ContentServer server(_Options(root));
         std::string err;
         ASSERT_TRUE(server.Start(err)) << err;
 
-        cs::Logger::SetRootPath(root);
         const int nStarted = up->GetStartedCount();
-        cs::Logger::UploadLogFile(c.nTime, "http://127.0.0.1:" + std::to_string(server.Port()) + "/upload",
-                                  "42");
-        cs::Logger::SetRootPath(m_dir / "logs");
-        for (int i = 0; i < 20000 && up->GetFinishedCount() < up->GetStartedCount(); ++i)
-        {
-            m_host.RunFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        _Upload(server, root, c.nTime, "42");
         if (c.expectName.empty())
         {
             EXPECT_EQ(up->GetStartedCount(), nStarted) << c.what;
@@ -168,11 +202,7 @@
         }
         EXPECT_EQ(up->GetStartedCount(), nStarted + 1) << c.what;
         EXPECT_EQ(up->GetSucceededCount(), up->GetFinishedCount()) << c.what;
-        std::vector<std::string> stored;
-        if (fsys::exists(root / "uploads"))
-            for (const auto& e : fsys::directory_iterator(root / "uploads"))
-                stored.push_back(e.path().filename().string());
-        EXPECT_EQ(stored, std::vector<std::string>{c.expectName}) << c.what;
+        EXPECT_EQ(_Stored(root), std::vector<std::string>{c.expectName}) << c.what;
         EXPECT_TRUE(d2test::ReadFile(root / "uploads" / c.expectName) == c.expectBytes) << c.what;
         EXPECT_FALSE(fsys::exists(root / "copy_7_1.txt")) << c.what;
         const auto seen = server.Seen();
@@ -180,4 +210,52 @@
     }
 }
 
+TEST_F(UploadEndToEnd, StoresTheUploadsOfOneSessionSideBySide)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const std::string log10 = "log_2026-12-23_10-00-00.txt", log12 = "log_2026-12-23_12-00-00.txt",
+                      log14 = "log_2026-12-23_14-00-00.txt";
+    const std::map<std::string, std::string> logs = {
+        {log10, _Log('a', 200000)}, {log12, _Log('b', 10)}, {log14, _Log('c', 5000)}};
+    const long long n10 = _AsUtc(2026, 12, 23, 10, 0, 0), n12 = n10 + 2 * 3600, n14 = n10 + 4 * 3600;
+    const std::vector<Step> steps = {
+        {"the middle log", "42", n12 + 3600, log12, "copy_42_" + std::to_string(n12) + ".txt"},
+        {"back to an older log", "42", n10 + 3600, log10, "copy_42_" + std::to_string(n10) + ".txt"},
+        {"the newest log", "42", n14 + 3600, log14, "copy_42_" + std::to_string(n14) + ".txt"},
+        {"the same log, another role", "1001", n14 + 3600, log14,
+         "copy_1001_" + std::to_string(n14) + ".txt"},
+    };
+    const fsys::path root = m_dir / "session";
+    for (const auto& [name, bytes] : logs)
+        d2test::WriteFile(root / name, bytes);
+    d2dev::ContentServer server(_Options(root));
+    std::string err;
+    ASSERT_TRUE(server.Start(err)) << err;
+    const cs::FileUpload* up = cs::Logger::GetFileUpload();
+    ASSERT_NE(up, nullptr);
+
+    int nExpectStarted = up->GetStartedCount();
+    std::map<std::string, std::string> expected; // stored name -> bytes, of the steps so far
+    for (const auto& s : steps)
+    {
+        _Upload(server, root, s.nTime, s.role);
+        EXPECT_EQ(up->GetStartedCount(), ++nExpectStarted) << s.what;
+        EXPECT_EQ(up->GetSucceededCount(), up->GetFinishedCount()) << s.what;
+        for (const auto& e : expected)
+            EXPECT_FALSE(fsys::exists(root / e.first)) << s.what << ": older copy " << e.first;
+        expected[s.expectName] = logs.at(s.log);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected)
+        {
+            names.push_back(name);
+            EXPECT_TRUE(d2test::ReadFile(root / "uploads" / name) == bytes) << s.what << ": " << name;
+        }
+        EXPECT_EQ(_Stored(root), names) << s.what;
+    }
+    for (const auto& [name, bytes] : logs)
+        EXPECT_TRUE(d2test::ReadFile(root / name) == bytes) << name << " must stay as it was";
+    EXPECT_EQ(server.Seen(), std::vector<std::string>(steps.size(), "POST /upload"));
+}
+
 } // namespace
